The kernel test claims to try each byte value at every place of a block, but it does not. The bytes with a low value, LF, CR, tab and Ctrl-Z among them, are never checked at many of the middle places, so a kernel that misses a line end there would still pass. The test should really cover all 256 values at all 64 places, and fail if its input ever stops doing so. ClassifyBlocks and SeparatorBits, which use the active kernel, have no check here either; they should be held to that kernel's results from every start within a block.

The kernel test builds 512 bytes, the values 0 to 255 rising and then falling back to 0, and classifies them from each start between 0 and 63. The comment inside the loop says that each value therefore falls at each bit of a block. That would hold if every byte were classified from every start, but the bytes near both ends of the input are not.

The cause is in the count, (bytes.size() - start) / kBlockBytes. Start 0 gives 8 blocks, but every other start gives 7, so only the 448 bytes from the start are classified. Bytes before the start are skipped, and so is the tail after the last whole block. The low values sit exactly there, at the beginning of the rising run and at the end of the falling one.

LF shows the effect. Its value is 10, so it stands at index 10 and at index 501. Index 10 is classified only from starts 0 to 10, which puts LF at bits 10 down to 0. Index 501 is classified from start 0, at bit 53, and from starts 54 to 63, at bits 63 down to 54. Bits 11 to 52 are therefore never checked for LF. From start 20, for example, neither LF is looked at: the first lies before the start, and the second is 481 bytes past it, beyond the 448 classified. Ctrl-Z, with value 26, has a smaller hole of the same kind, at bits 27 to 36. These bytes are the reason for the classifier, so the hole is in the worst place.

A third run of values closes the hole without changing the loop over starts. With 768 bytes the count is 12 from start 0 and 11 from every other start, so at least 704 bytes from the start are classified. The middle run occupies indices 256 to 511, which lie after every start and before the end of the last block in every case. Its LF is still at index 501, but from start 20 it is now classified at bit 33, and over the 64 starts it takes every bit once. The same follows for any other value in the middle run.

I could instead put one byte at a time into a block of filler, for every value and place. That needs many more calls, and it loses the varied neighbours that the runs give. It would also replace checks that are sound as they are, because the three assertions per byte are correct and only their input is too short. I also drop the phrase about bytes of every other value from the comment: in these runs a value stands next to values at most one away, so the phrase is not true before or after.

The wrong comment went with wrong input because nothing in the test measures the coverage. So I want the test to record, per value, the bits at which its three checks have passed, and to require all 64 bits for all 256 values before it moves to the next kernel. On the present input that requirement would fail already at value 0, which reaches only bits 0 and 63. On the longer input it holds, and it protects against someone later shortening the bytes or the range of starts.

The other need concerns ClassifyBlocks and SeparatorBits. Both take no InstructionSet, and ClassifyBlocks runs the kernel that ActiveInstructionSet picks, while ClassifyBlocksWith exists for tests that compare kernels. A kernel can be right while the path to it, or a separate routine for the separator bits, is wrong. SeparatorBits in particular probably has its own code per instruction set, since it fills one mask rather than three.

For these two I compare against ClassifyBlocksWith called with ActiveInstructionSet(), not against the format again. The active kernel is one that the processor runs, so the first test already checks it byte by byte, and a second reference loop would only repeat that. The comparison uses the same bytes and the same 64 starts, so unaligned addresses and all places are covered. SeparatorBits is called on every one of those blocks, and each call stays in bounds because a counted block is a whole 64 bytes within the input.

Both tests need the same bytes, so building them belongs in one function, with the argument about the middle run written beside it. The file also uses std::size_t and std::uint64_t directly, and the per-value record adds to that, so I include <cstddef> and <cstdint> here. Failure messages should name the byte value for missing coverage, and the start and block for a mismatch, so that a failing place can be found at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,21 +18,31 @@
     return c == ' ' || c == '\t' || c == 0xA0;
 }
 
-// Every byte value at every place of a block, between bytes of every other
-// value, through each kernel this processor runs: each kernel must set the
-// bit of exactly the bytes the format gives a meaning.
-TEST(BlockClassifierTest, EachKernelMarksExactlyTheLineBytesAndSeparators) {
+// Every byte value in rising order, then falling, then rising again. The whole
+// blocks that follow any start from 0 to 63 hold all of the middle run, so over
+// these 64 starts each value falls at each bit of a block.
+std::vector<char> ThreeRunsOfAllBytes() {
     std::vector<char> bytes;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int value = 0; value < 256; ++value) {
-            bytes.push_back(static_cast<char>(round == 0 ? value : 255 - value));
+            bytes.push_back(static_cast<char>(round == 1 ? 255 - value : value));
         }
     }
+    return bytes;
+}
+
+// Every byte value at every place of a block, through each kernel this
+// processor runs: each kernel must set the bit of exactly the bytes the
+// format gives a meaning.
+TEST(BlockClassifierTest, EachKernelMarksExactlyTheLineBytesAndSeparators) {
+    const std::vector<char> bytes = ThreeRunsOfAllBytes();
     for (const InstructionSet set : kAllInstructionSets) {
         if (!CpuSupports(set)) {
             continue;
         }
         SCOPED_TRACE(std::string(InstructionSetName(set)));
+        // For each byte value, the bits of a block it was checked at.
+        std::vector<std::uint64_t> places(256);
         // Every start from 0 to 63, so each value falls at each bit of a block.
         for (std::size_t start = 0; start < kBlockBytes; ++start) {
             const std::size_t count = (bytes.size() - start) / kBlockBytes;
@@ -43,7 +55,11 @@
                 ASSERT_EQ((m.line_ends & bit) != 0, IsLfOrCtrlZ(c)) << "byte " << int{c};
                 ASSERT_EQ((m.carriage_returns & bit) != 0, c == '\r') << "byte " << int{c};
                 ASSERT_EQ((m.separators & bit) != 0, IsSeparator(c)) << "byte " << int{c};
+                places[c] |= bit;
             }
+        }
+        for (std::size_t value = 0; value < places.size(); ++value) {
+            ASSERT_EQ(places[value], ~std::uint64_t{0}) << "places missed by byte " << value;
         }
     }
 }
@@ -70,5 +86,26 @@
     EXPECT_EQ(ActiveInstructionSet(), widest);
 }
 
+// ClassifyBlocks and SeparatorBits are not told a kernel: both must give what
+// the active one gives, which the first test holds to the format.
+TEST(BlockClassifierTest, CallsWithoutAKernelGiveTheBitsOfTheActiveOne) {
+    const std::vector<char> bytes = ThreeRunsOfAllBytes();
+    for (std::size_t start = 0; start < kBlockBytes; ++start) {
+        const char* p = bytes.data() + start;
+        const std::size_t count = (bytes.size() - start) / kBlockBytes;
+        std::vector<BlockMasks> expected(count);
+        ClassifyBlocksWith(ActiveInstructionSet(), p, count, expected.data());
+        std::vector<BlockMasks> masks(count);
+        ClassifyBlocks(p, count, masks.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", block " + std::to_string(k));
+            ASSERT_EQ(masks[k].line_ends, expected[k].line_ends);
+            ASSERT_EQ(masks[k].carriage_returns, expected[k].carriage_returns);
+            ASSERT_EQ(masks[k].separators, expected[k].separators);
+            ASSERT_EQ(SeparatorBits(p + k * kBlockBytes), expected[k].separators);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ase2heat
